While a reduction is streamed, RowsAnywhere gives the decoder a small working area only when the row pass has interleaved row blocks. With any other kernel set, or for a size the blocks do not take, it returns null. Every decoded row must then go into the full picture, and the columns pass of the first step waits for the finish. RowsAnywhere should offer room in those cases too, for pieces of up to 16 rows. The first step should then follow the decoder without reading the picture's pixels, and the reduced bytes must stay the same.

RowsAnywhere refuses for one reason beyond the obvious ones: `step.taps->blockCount == 0`. The comment above it explains that the strips need their neighbours in place, while the blocks take any rows, and it returns `stripIn` because that buffer is free while the blocks work. So a reduction that runs on strips always gets null, and the decoder has to write into the picture itself.

That costs the most where the kernels are weakest. With blocks, ReduceRows makes the intermediate rows of a piece and runs the columns pass on them while everything is still in the cache. Without blocks, the same decoded rows go out to the picture and are read back for the row pass, and the columns pass runs only at the finish. The conversion code asks RowsAnywhere for room for each piece once a reduction has begun, so it should benefit without any change of its own.

The stated obstacle is weaker than it looks. ResampleStrip turns rows into lanes, and each lane is resampled independently of the others. A strip therefore does not need neighbouring rows for their values; it only needs its lanes filled. What requires the rows to lie together is the single TransposeBytes call, which loads a whole strip from consecutive rows of `src`.

The simplest answer would be to run a 16-row strip for every piece. I don't want that, because `StripRowsFor` picks `kWideStripRows`, which is 64, for pictures of 64 rows or more, and the streamed step's own comment calls that the strips' best height. Four narrow strips instead of one wide one could lose in the row pass what the cache gains.

Gathering four pieces in a 64-row room before transposing them is possible too, but then RowsAnywhere would have to return a different address for each piece. Today it returns the same pointer every time, and a caller may reasonably ask once and reuse it. I prefer to keep that property and gather on the other side of the transposition, so that each piece goes straight into its own lanes of the input strip when it arrives.

This means splitting ResampleStrip in two. LoadStrip transposes some rows into the lanes starting at `firstLane`, and PassStrip pads the ends, resamples, and writes a chosen range of lanes to `dst`. ResampleStrip itself remains as the two calls with lane 0 and all `stripRows` rows, so its signature and its result do not change. TransposeBytes takes separate source and destination strides, which is what loading part of a strip requires.

The room has to move, because `stripIn` now holds the gathered lanes between pieces. The input planes are a natural place: the streamed path writes its intermediate rows to `out[0]`, and the plane-by-plane steps are the ones that use `in`. Returning `in[0]` for blocks and strips alike leaves one address to recognise in ReduceRows. The room must hold 16 rows of the source width, and I rely on BeginReduceToWidth accepting only pictures that fit the planes and have at least 16 rows; its strip check should guarantee this.

Pieces arrive from the top row index downwards, so a strip fills from its last lane towards lane 0. No extra state is needed for that. The rows above the current piece number `step.height - first - count`, and the remainder of that by the strip height is how many lanes are already taken. The existing rule that pieces from the room have 16 rows, except the one that reaches row 0, keeps a piece from straddling two strips, since 16 and 64 are both multiples of 16.

Take a picture of 768 rows with a kernel set that has no blocks. At present RowsAnywhere(16) returns null. With the new code it returns the room, and the first piece has `first` 752, so `gathered` is 0 and `lane` is 48; its rows are loaded and ReduceRows returns. The fourth piece has `first` 704, `gathered` 48 and `lane` 0, so the strip passes all 64 rows into the first chunk and the columns pass runs down to row 704.

A height of 70 shows the short end. After the first 64 rows, the last piece has `first` 0 and `count` 6, which gives `gathered` 0 and `lane` 58. The strip is not full, but no rows remain below it, so it passes at once with `made` equal to 6. The other 58 lanes still hold rows of the previous strip; they are resampled along with the rest and their results are never copied out.

Writing only `made` rows is necessary for more than tidiness. The second chunk starts 64 intermediate rows into the output planes, and a picture of 70 rows is only sure of room for 70 intermediate rows there. Writing a full strip would run 58 rows beyond that. Limiting the final transposition to the rows that exist keeps the two chunks within the picture's own height, as the blocks already do by passing `count`.

Two chunks are still enough at the larger height. An output row left waiting has its lowest tap below the rows made so far, so its four taps reach at most a couple of rows into the chunk just filled. The next chunk goes into the other half, and that one survives. The chunk index may therefore flip only when a chunk is really filled, and not for every piece, so the flip comes after the early return.

The order check depends on `lowestDone`, which must move with every piece, even one that only waits in the strip. I set it before the early return and correct its comment to say that it is the lowest row given, which is also how the in-place path uses it. A piece out of order, or a short one above row 0, still marks the reduction as broken. Rows given in place take the same path as before, and null still answers a count outside 1 to 16 or a reduction that was not begun.

A test should stream through the room with each runnable kernel set, the portable one included, and compare the result byte for byte with ReduceToWidth. Useful heights are 16 and 17, either side of 64, 70, and one above 128, because these cover narrow strips, a single full strip, a short last strip and reuse of both chunks. It should also require a non-null room for the portable set, ask for that room once and reuse it for every piece, and confirm that an out-of-order piece still finishes as 0 x 0.

@@ -123,9 +123,12 @@
 
   // The reduction begun by BeginReduceToWidth, whose first row pass takes the rows as they come,
   // kWideStripRows at a time, the strips' best height: rows pending .. pendingEnd - 1 wait.
-  // Rows given from RowsAnywhere go the whole first step at once: their row pass fills two
-  // chunks of kStripRows intermediate rows in turn (each found through middleRows), and the
-  // columns pass makes every output row whose taps are there, into stepOutput, top row first.
+  // Rows given from RowsAnywhere go the whole first step. The blocks take each piece at once;
+  // without blocks the pieces are gathered in the lanes of one strip of StripRowsFor(height)
+  // rows, from its last lane down, which is passed when it is full or holds the picture's row 0.
+  // The row pass fills two chunks of intermediate rows in turn, each as high as a piece or a
+  // strip (each row found through middleRows), and the columns pass makes every output row whose
+  // taps are there, into stepOutput, top row first.
   struct StreamedStep {
     bool begun = false;
     int width = 0, height = 0, targetWidth = 0, firstWidth = 0, firstHeight = 0;
@@ -134,8 +137,8 @@
     int pending = 0, pendingEnd = 0;
     bool whole = false;      // the pieces come from RowsAnywhere
     bool broken = false;     // a piece broke the order: the reduction cannot be finished
-    int lowestDone = 0;      // the lowest row whose intermediate row is made
-    int chunk = 0;           // the chunk of the next piece
+    int lowestDone = 0;      // the lowest row given; the height before the first piece
+    int chunk = 0;           // the chunk to fill next
     int nextOutputRow = -1;  // the next output row to make, downwards
     std::uint8_t* stepOutput = nullptr;
   } streamed;
@@ -163,6 +166,10 @@
   bool StripsTake(int n, int m, int rows, double step) const;
   int StripRowsFor(int rows) const { return rows >= kWideStripRows ? kWideStripRows : kStripRows; }
   const RowTaps& TapsFor(int n, int m, bool interleaved);
+  void LoadStrip(const RowTaps& taps, const std::uint8_t* src, int firstLane, int rows,
+                 int stripRows, int channels);
+  void PassStrip(const RowTaps& taps, std::uint8_t* dst, int firstLane, int rows, int stripRows,
+                 int channels);
   void ResampleStrip(const RowTaps& taps, const std::uint8_t* src, std::uint8_t* dst, int firstRow,
                      int stripRows, int channels);
   void RowPassInterleaved(const RowTaps& taps, const std::uint8_t* src, int h1, int first,
@@ -210,17 +217,23 @@
   return *taps;
 }
 
-// Rows firstRow .. firstRow + stripRows - 1 of src (taps.n pixels of `channels` bytes each)
-// resampled to taps.m pixels into the same rows of dst.
-void PictureScaler::Impl::ResampleStrip(const RowTaps& taps, const std::uint8_t* src,
-                                        std::uint8_t* dst, int firstRow, int stripRows,
-                                        int channels) {
+// The first `rows` rows of src (taps.n pixels of `channels` bytes each) into the lanes
+// firstLane .. firstLane + rows - 1 of the input strip, which is stripRows lanes high.
+void PictureScaler::Impl::LoadStrip(const RowTaps& taps, const std::uint8_t* src, int firstLane,
+                                    int rows, int stripRows, int channels) {
+  const std::size_t pixel = static_cast<std::size_t>(channels) * stripRows;  // the padding before
+  TransposeBytes(src, Area(taps.n, channels), stripIn.get() + pixel + firstLane,
+                 static_cast<std::size_t>(stripRows), rows, taps.n * channels);
+}
+
+// The loaded strip resampled to taps.m pixels, its lanes firstLane .. firstLane + rows - 1 into
+// the first `rows` rows of dst. Whatever the other lanes hold is resampled too and dropped.
+void PictureScaler::Impl::PassStrip(const RowTaps& taps, std::uint8_t* dst, int firstLane, int rows,
+                                    int stripRows, int channels) {
   const int n = taps.n;
   const int m = taps.m;
   const std::size_t pixel = static_cast<std::size_t>(channels) * stripRows;  // one pixel column
   std::uint8_t* columns = stripIn.get();
-  TransposeBytes(src + Area(firstRow, n) * channels, Area(n, channels), columns + pixel,
-                 static_cast<std::size_t>(stripRows), stripRows, n * channels);
   std::memcpy(columns, columns + pixel, pixel);
   std::memcpy(columns + (n + 1) * pixel, columns + n * pixel, pixel);
   std::memcpy(columns + (n + 2) * pixel, columns + n * pixel, pixel);
@@ -231,8 +244,17 @@
     kernels->resampleStrip(columns + lane, stride, taps.base.get(), taps.fraction.get(),
                            taps.digits.get(), m, lanes, stripOut.get() + lane, stride);
   }
-  TransposeBytes(stripOut.get(), static_cast<std::size_t>(stripRows),
-                 dst + Area(firstRow, m) * channels, Area(m, channels), m * channels, stripRows);
+  TransposeBytes(stripOut.get() + firstLane, static_cast<std::size_t>(stripRows), dst,
+                 Area(m, channels), m * channels, rows);
+}
+
+// Rows firstRow .. firstRow + stripRows - 1 of src (taps.n pixels of `channels` bytes each)
+// resampled to taps.m pixels into the same rows of dst.
+void PictureScaler::Impl::ResampleStrip(const RowTaps& taps, const std::uint8_t* src,
+                                        std::uint8_t* dst, int firstRow, int stripRows,
+                                        int channels) {
+  LoadStrip(taps, src + Area(firstRow, taps.n) * channels, 0, stripRows, stripRows, channels);
+  PassStrip(taps, dst + Area(firstRow, taps.m) * channels, 0, stripRows, stripRows, channels);
 }
 
 // The row pass of rows first .. first + count - 1 of src (h1 rows of taps.n interleaved pixels)
@@ -379,11 +401,10 @@
 }
 
 std::uint8_t* PictureScaler::RowsAnywhere(std::int32_t count) {
-  const Impl::StreamedStep& step = impl_->streamed;
-  // The strips of the row pass need their neighbours in place; the blocks take any rows. The
-  // strip buffer is free while the blocks work.
-  if (!step.begun || step.taps->blockCount == 0 || count <= 0 || count > kStripRows) return nullptr;
-  return impl_->stripIn.get();
+  // The input planes are free until the finish, and the picture begun has kStripRows rows or
+  // more, so that many of its rows fit in them. The strip buffer may hold gathered rows.
+  if (!impl_->streamed.begun || count <= 0 || count > kStripRows) return nullptr;
+  return impl_->in[0];
 }
 
 void PictureScaler::Impl::PassColumnsDownTo(int lowestDone) {
@@ -411,26 +432,40 @@
   const Impl::RowTaps& taps = *step.taps;
   const std::size_t rowBytes = Area(taps.n, kChannels);
   const std::size_t middleBytes = Area(taps.m, kChannels);
-  const bool whole = rows == s.stripIn.get();
+  const bool whole = rows == s.in[0];
   if (step.lowestDone == step.height) step.whole = whole;
   // Each piece just below the one before; from anywhere, two chunks suffice only for pieces of
   // kStripRows rows, the last one apart: the rows that the columns pass still needs are then in
-  // the chunk just made.
+  // the chunk just made, and no piece reaches over the end of a strip.
   if (whole != step.whole || first + count != step.lowestDone ||
       (whole && (count > kStripRows || (first > 0 && count < kStripRows)))) {
     step.broken = true;
     return;
   }
   if (whole) {
-    // While the decoder has just left these rows in the cache, and while their intermediate rows
-    // are in it, the columns pass that they complete.
-    std::uint8_t* chunk =
-        s.out[0] + middleBytes * kStripRows * static_cast<std::size_t>(step.chunk);
+    // The row pass (or the strip's transposition) while the decoder has just left these rows in
+    // the cache, and the columns pass that they complete while their intermediate rows are in it.
+    step.lowestDone = first;
+    const bool blocks = taps.blockCount > 0;
+    const int chunkRows = blocks ? kStripRows : s.StripRowsFor(step.height);
+    std::uint8_t* chunk = s.out[0] + Area(step.chunk * chunkRows, taps.m) * kChannels;
+    int made = count;  // the intermediate rows first .. first + made - 1 are made now
+    if (blocks) {
+      s.kernels->resampleRows(rows, static_cast<std::ptrdiff_t>(rowBytes), count,
+                              taps.blocks.get(), taps.blockCount, chunk,
+                              static_cast<std::ptrdiff_t>(middleBytes));
+    } else {
+      // The rows above this piece filled whole strips and the last `gathered` lanes of this one.
+      const int gathered = (step.height - first - count) % chunkRows;
+      const int lane = chunkRows - gathered - count;
+      s.LoadStrip(taps, rows, lane, count, chunkRows, kChannels);
+      if (lane > 0 && first > 0) return;  // the strip waits for the pieces below
+      made = gathered + count;
+      // Only the rows there are: the second chunk of a low picture has no room for more.
+      s.PassStrip(taps, chunk, lane, made, chunkRows, kChannels);
+    }
     step.chunk ^= 1;
-    s.kernels->resampleRows(rows, static_cast<std::ptrdiff_t>(rowBytes), count, taps.blocks.get(),
-                            taps.blockCount, chunk, static_cast<std::ptrdiff_t>(middleBytes));
-    for (int r = 0; r < count; ++r) s.middleRows[first + r] = chunk + middleBytes * r;
-    step.lowestDone = first;
+    for (int r = 0; r < made; ++r) s.middleRows[first + r] = chunk + middleBytes * r;
     s.PassColumnsDownTo(first);
     return;
   }
